The components window's table is tested only on the worked example. That example has four points, so its three intervals fit easily on the first page. Nothing tests what the table shows when a measurement fills the page or runs past it, or whether the copy still holds the whole table then. A student could lose the end of a long measurement without any test failing. Please cover a measurement that exactly fills the page, one that is a single interval longer, and one with the maximum number of points. Check the first page, the table scrolled to its end, and the copied text.

The worked example ends with `s.PointCount = 4`, and `openExample` always plots it before it types the length and clicks `cmdCmp`. Four points give three intervals, while the table widget has two bands of ten columns, so twenty intervals fit on one page. A window opened through `openExample` therefore never needs its scroll bar. A wrong first index after scrolling, or a copy that takes only the columns on show, would give the same result as correct code.

The boundary is at twenty intervals, so the interesting point counts are 21 and 22. With 21 points the page is exactly full, and with 22 points one interval is left over for the scroll bar to reach. The third case is `MeasurementState::MaxPoints`, which is 200 points and so 199 intervals. It goes through many pages and uses the longest measurement the point table is meant to hold.

I need a long measurement whose intervals can be told apart and whose values are easy to work out by hand. `plotLong` calls `plotExample` first, so it takes over the scale, the unit and the frame rate, and then it overwrites the points. A point every 3 frames at 30 frames a second makes each interval 0.1 s long. At 10 pixels to the metre, one pixel per interval is then exactly 1 m/s.

Interval `i`, counted from 0, moves `1 + i % 5` pixels to the right, and one pixel down when `i` is even or up when it is odd. The horizontal velocity therefore cycles from 1.0 to 5.0, and the vertical one alternates between -1.0 and 1.0. The time alone already identifies an interval. The varying velocities also catch a page whose times are right but whose values belong to a neighbouring column. With 200 points the last x is 605, so the coordinates stay small.

Here are two examples. With 22 points the last interval is number 20. Its middle is 41 × 0.05 = 2.05 s, so the table should show "2.050", "1.0" and "-1.0", and the copied row should start with "2.05". With 21 points the last interval is number 19, which gives "1.950", "5.0" and "1.0" in the last column of the page. Through `openExample` as it stands, the measurement ends after three intervals and neither of these rows exists.

For the scrolled table I do not want to fix what a scroll bar value means. The header says that `pageTable` shows the table from a given row or interval on, but where the maximum stops is the window's own choice. The test therefore sets `HScroll1` to its maximum, finds the last column with a time in it, and requires that column to be the last interval. The columns in front of it must be the intervals that lead up to it. This holds whether the final page is full or only partly filled, and it fails if the end of the measurement cannot be reached or an interval is skipped.

The copy is triggered after scrolling, on purpose. If it depended on the page on show, the rows before that page would be missing in the longer cases, and comparing the whole text would reveal it. The time has to be formatted differently there: the table shows three decimals, while the copy has up to seven significant digits without trailing zeros. I take the same expected cells and rewrite only the time, so both checks rest on one definition of the intervals in `longCells`. I leave the CSV export out of this test, because it is probably built from the same table as the copy.

Opening the window has to work without plotting the worked example again. I could type the length and click the button inside the new test, but that would repeat steps `openExample` already has. Giving `openExample` a point count would mix two different measurements in one helper. Splitting the second half off as `openPlotted` is smaller, and `openExample` still takes the same argument and returns the same window, so its present callers are unaffected.

The test uses `setValue` and `maximum` on the scroll bar, so `QScrollBar` must be a complete type. The table widget's header only forward-declares it, so I include `<QScrollBar>` directly. The comment at the top of the file lists what is covered, and it should mention the pages of a long table as well.

One assumption remains to be checked when the test is run: a programmatic `setValue` must turn the page just as dragging the bar does. That is probably so, since a scroll bar reports both through `valueChanged`. The three rows are named after what they stand for, so a failure says directly whether the full page, the first interval beyond it or the largest measurement is at fault.

@@ -1,5 +1,6 @@
 // The components window through the main window: opening, refusing as the
-// speed window does, its table and summary, copying in every result window,
+// speed window does, its table and summary, the pages of a long table,
+// copying in every result window,
 // saving and exporting, the teacher's setting, closing, and g measured on
 // clips of a fall and a throw from clicked and from tracked points.
 
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSlider>
 #include <QStringEncoder>
 #include <QTemporaryDir>
@@ -46,6 +48,31 @@
             s.PointTable[r][c + 1] = points[r - 1][c];
     }
     s.PointCount = 4;
+}
+
+// A long measurement at the example's scale: a point every 3 frames (0.1 s)
+// from frame 0. Interval i (from 0) goes 1 + i % 5 pixels to the right and
+// 1 pixel down (i even) or up (i odd); a pixel an interval is 1 m/s.
+void plotLong(int points)
+{
+    plotExample(); // the scale, the unit and the frame rate
+    MeasurementState &s = measurementState();
+    int x = 10;
+    for (int r = 1; r <= points; ++r) {
+        s.PointTable[r][0] = r;
+        s.PointTable[r][1] = 3 * (r - 1);
+        s.PointTable[r][2] = x;
+        s.PointTable[r][3] = r % 2 ? 200 : 201;
+        x += 1 + (r - 1) % 5;
+    }
+    s.PointCount = qint16(points);
+}
+
+// Interval i of the long measurement as the table shows it.
+QStringList longCells(int i)
+{
+    return {QString::number((2 * i + 1) * 0.05, 'f', 3), QString::number(1 + i % 5, 'f', 1),
+            i % 2 ? QStringLiteral("1.0") : QStringLiteral("-1.0")};
 }
 
 QByteArray fileBytes(const QString &path)
@@ -96,6 +123,11 @@
     frmResult3 *openExample(const QString &unit = QStringLiteral("m"))
     {
         plotExample(unit);
+        return openPlotted();
+    }
+    // The same for the points already plotted.
+    frmResult3 *openPlotted()
+    {
         w().txtLengthValue->setText(QStringLiteral("10"));
         w().cmdCmp->click();
         return window();
@@ -232,6 +264,49 @@
                          window->Picture1->Labely[i]->text());
             QCOMPARE(lines[1].section(QLatin1Char('\t'), 0, 0).toDouble(), speed ? 0.15 : 0.1);
         }
+    }
+
+    void pagesAndCopiesALongTable_data()
+    {
+        QTest::addColumn<int>("points");
+        QTest::newRow("exactly one page") << 21;
+        QTest::newRow("one interval more than a page") << 22;
+        QTest::newRow("as many points as there can be") << int(MeasurementState::MaxPoints);
+    }
+
+    void pagesAndCopiesALongTable()
+    {
+        QFETCH(int, points);
+        const int intervals = points - 1;
+        plotLong(points);
+        frmResult3 *r = openPlotted();
+        QVERIFY(r);
+        const ResultTableWidget *t = r->Picture1;
+        const auto column = [t](int c) {
+            return QStringList{t->Labelx[c]->text(), t->Labely[c]->text(), t->Labelz[c]->text()};
+        };
+        const int columns = int(t->Labelx.size());
+        for (int c = 0; c < columns; ++c)
+            QCOMPARE(column(c), longCells(c));
+
+        // Scrolled to its end, the table ends with the last interval.
+        t->HScroll1->setValue(t->HScroll1->maximum());
+        int last = columns - 1;
+        while (last >= 0 && t->Labelx[last]->text().isEmpty())
+            --last;
+        QVERIFY(last >= 0);
+        for (int c = 0; c <= last; ++c)
+            QCOMPARE(column(c), longCells(intervals - 1 - last + c));
+
+        // The copy holds every interval, whatever page is on show.
+        QString table = QStringLiteral("時　間 (秒)\t水平 (m/秒)\t鉛直 (m/秒)\r\n");
+        for (int i = 0; i < intervals; ++i) {
+            QStringList cells = longCells(i);
+            cells[0] = QString::number(cells[0].toDouble(), 'g', 7);
+            table += cells.join(QLatin1Char('\t')) + QStringLiteral("\r\n");
+        }
+        r->mnuEditCopy->trigger();
+        QCOMPARE(m_platform->clipboard->text, table);
     }
 
     void savesTheMeasurementAndExportsTheTable()
